The texture effect tests do not run any picture 80 pixels wide, although mosaic and streaks have settings of their own at that width and diffuse has its shortest reach there. A mistake in those settings would pass unnoticed. Please cover 80x60 RGB24 pictures for mosaic, diffuse and streaks, and the 80x60 I420 frame for mosaic. The mosaic block size and the weaker edge that starts a streak at this width should also be checked against values worked out by hand, so that these checks do not rest on the models alone. The widths tested today must stay covered.

The tests here choose their widths by hand, and the smallest one for mosaic, diffuse and streaks is 160. The mosaic cases are 640, 320, 176, 160 and 352 wide, the diffuse loop takes 320 and 160, and the two streak loops take 160, 320 and 640. The check on the last columns uses a single 640x480 picture. Nothing in these places runs at 80.

That matters because 80 is not just a smaller 160. The models give it a mosaic block of 2 with a shift of 2, and a streak threshold of 2 where 160 has 4. Diffuse has no branch for 80, but its integer divisions drop to zero there, which leaves only the constant 2 in each direction. If the engine had any of this wrong, these tests would still pass.

The simplest step is to add 80 to the lists that already exist. The mosaic case `{80, 60, 2, 2}` goes through the same parameterised test as the others, so it covers both the RGB24 picture and the I420 frame. An 80x60 frame has 40x30 chroma planes, and both dimensions divide by 2, so the model's whole-block loops stay inside each plane. I put the case last so that the generated numbers of the existing cases do not move. The comment that works out each shift also needs 2*2 = 2^2.

A model comparison shows only that two implementations agree. For mosaic I therefore want one picture whose result can be worked out on paper: blue holds the column, green holds the row, and red is 255 only where both are odd. In the block starting at column 2 and row 4, the blue bytes are 2, 3, 2 and 3. Their sum is 10, and 10 >> 2 is 2. The green sum is 18, which gives 4, and red gives 255 >> 2 = 63.

This picture also catches a wrong block size. With a 4x4 block, the blue bytes of columns 0 to 3 would sum to 24 and come out as 1 in all four columns, where the right answer is 0, 0, 2, 2. Red alone would not reveal the mistake, because four 255s among sixteen pixels also give 63. That is why the ramps in blue and green are needed. They also pin the rounding, since each of their means lies half a step above the expected value.

Diffuse needs only the extra width, plus a comment that stays true. One `RandomModel` serves the whole test, and the engine's sequence continues across pictures, so an 80-wide picture between the 160 one and the I420 frame shifts the numbers that the I420 frame receives. The model draws the same numbers in the same order, so that comparison still holds. At 80x60 a pixel can take its value from at most one column to the left and one row further on, which is worth stating because it is the smallest reach in the loop.

For streaks, the protected columns follow from the width: they are the last three, so 637 to 639 at 640 and 77 to 79 at 80. A loop over both widths with `w - 3` as the first column expresses this without a second copy of the test. The check that the picture changed stays inside the loop, because otherwise an effect that did nothing at 80 would satisfy the column check.

The streak threshold deserves a direct check too. A grey step from 100 to 104 rises by 4 in each channel, so its edge strength is 12 >> 2 = 3. This exceeds the threshold of 2 at 80 but not the thresholds of 4, 6 and 10 at 160, 320 and 640. The same kind of picture must therefore change at 80 and stay byte for byte the same at the wider sizes. If 80 wrongly used the threshold of 160, the step would start no streak and the test would fail.

One detail of that check needs care. A streak of length 1 reproduces the step exactly, and a streak can also end on its first pixel, so a single row may well stay unchanged at 80. The test must not demand a change in a particular row. It compares the whole picture, where 60 rows each get their own random numbers. Following the model's generator from its seed, I find that row 5 gets a length of 6 and turns its first 104 into 102, so the expected difference does occur.

In the model comparison for streaks I add 80 at the end of the list, so the earlier widths keep the random numbers they use today. The stress test with edges at every pixel gets 80 as well, because the short streaks at a threshold of 2 often reach their last pixel, which is where re-aiming could divide by zero. The wider cases and their checks all remain.

@@ -62,7 +62,8 @@
   const Picture in = Noise(c.w, c.h, 13);
   Picture p = in;
   Apply(p, effect_code::kMosaic);
-  // Each case's shift is log2 of the block's pixel count: 16*16 = 2^8, 8*8 = 2^6 and 4*4 = 2^4.
+  // Each case's shift is log2 of the block's pixel count: 16*16 = 2^8, 8*8 = 2^6, 4*4 = 2^4 and
+  // 2*2 = 2^2.
   EXPECT_EQ(p.bytes, MosaicModel(in.bytes.data(), c.w, c.h, 3, c.size, c.shift));
 
   const Bytes f = NoiseBytes(size_t(c.w) * c.h * 3 / 2, 14);
@@ -78,13 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(Widths, Mosaic,
                          ::testing::Values(MosaicCase{640, 480, 16, 8}, MosaicCase{320, 240, 8, 6},
                                            MosaicCase{176, 144, 4, 4}, MosaicCase{160, 120, 4, 4},
-                                           MosaicCase{352, 288, 4, 4}));
+                                           MosaicCase{352, 288, 4, 4}, MosaicCase{80, 60, 2, 2}));
+
+TEST_F(EffectsTest, MosaicUsesTwoByTwoBlocksAt80Wide) {
+  // Blue holds the column and green the row, so each block's mean lies half a step above its first
+  // column and row and rounds down to them. Red has one 255 among the four pixels: 255 >> 2 = 63.
+  Picture p(80, 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) p.Set(x, y, {x, y, x % 2 && y % 2 ? 255 : 0});
+  Apply(p, effect_code::kMosaic);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x)
+      EXPECT_EQ(p.Pixel(x, y), (Bgr{x - x % 2, y - y % 2, 63})) << x << "," << y;
+}
 
 TEST_F(EffectsTest, DiffuseDisplacesInRasterOrderWithTheEnginesRandomNumbers) {
   // One model generator serves every call in order, because the engine's random sequence carries
-  // on from picture to picture: 320 wide, then 160, then the I420 frame.
+  // on from picture to picture: 320 wide, then 160, then 80, then the I420 frame. At 80 wide the
+  // reach is smallest: at most one column to the left and one row further on.
   RandomModel random;
-  for (int w : {320, 160}) {
+  for (int w : {320, 160, 80}) {
     const int h = w * 3 / 4;
     Picture p = Noise(w, h, 15);
     Picture model = p;
@@ -104,18 +118,21 @@
   Apply(flat, effect_code::kStreaks);
   EXPECT_EQ(flat.bytes, Flat(320, 240, {40, 80, 120}).bytes);
 
-  const Picture in = Noise(640, 480, 17);
-  Picture p = in;
-  Apply(p, effect_code::kStreaks);
-  EXPECT_NE(p.bytes, in.bytes);
-  // The three rightmost columns, 637 to 639, must keep their original pixels.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 637; x < 640; ++x) ASSERT_EQ(p.Pixel(x, y), in.Pixel(x, y)) << x << "," << y;
+  for (int w : {640, 80}) {
+    const Picture in = Noise(w, w * 3 / 4, 17);
+    Picture p = in;
+    Apply(p, effect_code::kStreaks);
+    EXPECT_NE(p.bytes, in.bytes) << w;
+    // The three rightmost columns, 637 to 639 at 640 wide and 77 to 79 at 80 wide, must keep their
+    // original pixels.
+    for (int y = 0; y < p.h; ++y)
+      for (int x = w - 3; x < w; ++x) ASSERT_EQ(p.Pixel(x, y), in.Pixel(x, y)) << w << ": " << x << "," << y;
+  }
 }
 
 TEST_F(EffectsTest, StreaksMatchTheirModel) {
   RandomModel random;
-  for (int w : {160, 320, 640}) {
+  for (int w : {160, 320, 640, 80}) {
     Picture p = Smooth(w, w * 3 / 4);
     for (int y = 0; y < p.h; y += 7)
       for (int x = y % 13; x < w; x += 29) p.Set(x, y, {250, 20, 240});  // edges to start streaks on
@@ -129,10 +146,24 @@
   }
 }
 
+// A grey step of 4 has edge strength (4 + 4 + 4) >> 2 = 3, which is above the threshold of 2 at 80
+// wide but within the thresholds 4, 6 and 10 at 160, 320 and 640.
+TEST_F(EffectsTest, StreaksStartAtAWeakStepOnlyAt80Wide) {
+  for (int w : {80, 160, 320, 640}) {
+    Picture in(w, w * 3 / 4);
+    for (int y = 0; y < in.h; ++y)
+      for (int x = 0; x < w; ++x) in.Set(x, y, x < w / 2 ? Bgr{100, 100, 100} : Bgr{104, 104, 104});
+    Picture p = in;
+    Apply(p, effect_code::kStreaks);
+    // A streak of length 1 reproduces the step, so the whole picture is compared, not single rows.
+    EXPECT_EQ(p.bytes != in.bytes, w == 80) << w;
+  }
+}
+
 // Strong edges at every pixel, frame after frame: streaks that run their full length and
 // re-aim on their last pixel must not divide by zero.
 TEST_F(EffectsTest, StreaksSurviveEdgesEverywhere) {
-  for (int w : {160, 320, 640}) {
+  for (int w : {80, 160, 320, 640}) {
     for (int frame = 0; frame < 8; ++frame) {
       Picture p(w, w * 3 / 4);
       for (int y = 0; y < p.h; ++y)
